The text box tests for the message log add lines while the caret still sits at the end. Cover logging after someone has clicked back to the start or selected the text, so that a misplaced, overwriting or out-of-view new line fails a test.

Show_msg is documented to append one line and put the caret at the end so that the newest line is in view. The present checks hardly test the second half of that promise. In the small case the box reads "1:  a\n>  b" and textCursor().atEnd() holds, but nothing has moved the caret between the two messages. A caret at the end of a QPlainTextEdit document moves along with text inserted at that position, so atEnd() would pass even if the log never touched the caret. The scroll check has the same weakness, because a box that is already at the bottom follows appended text by itself.

The mistake this could hide is inserting at the user's caret. With the caret at the start, such a log would turn "1:  a\n>  b" into a text that begins with the new line, and with everything selected it would replace the old lines. The present sequence gives the right text in both situations, so it cannot tell a correct log from a wrong one. With the new steps, moving to QTextCursor::Start and logging "c" has to give "1:  a\n>  b\n>  c", and selectAll() followed by "d" has to give those three lines plus ">  d". The counter then stands at 4, since moving the caret is not a message.

The long log is the right place for the view, because its scroll bar has a range. I first assert that going to the start really leaves the end and scrolls away from the maximum, otherwise the following checks would prove nothing. After one more message the box has to hold 501 blocks, with the caret at the end and its rectangle inside the viewport.

I check the viewport rather than comparing the scroll value with its maximum again. Scrolling to a caret only guarantees that its line is visible, and the resting position could differ slightly from the one reached by following appended text. Visibility is also exactly what Show_msg promises. I keep these steps in the two existing tests because they already build the boxes needed, and their earlier checks remain as the starting state. The expectations rest on the documented behaviour of Show_msg, so no change to the log itself should be needed.

@@ -40,6 +40,17 @@
     QCOMPARE(box.toPlainText(), QStringLiteral("1:  a\n>  b"));
     QVERIFY(box.textCursor().atEnd());
     QCOMPARE(log.counter(), qint16(2));
+    // The log goes on below its last line wherever the user has put the caret ...
+    box.moveCursor(QTextCursor::Start);
+    log.Show_msg("c");
+    QCOMPARE(box.toPlainText(), QStringLiteral("1:  a\n>  b\n>  c"));
+    QVERIFY(box.textCursor().atEnd());
+    // ... and a selection is not overwritten.
+    box.selectAll();
+    log.Show_msg("d");
+    QCOMPARE(box.toPlainText(), QStringLiteral("1:  a\n>  b\n>  c\n>  d"));
+    QVERIFY(box.textCursor().atEnd());
+    QCOMPARE(log.counter(), qint16(4));
 }
 
 void TestMessageLog::clearKeepsCountingWithoutCounterLine() {
@@ -97,6 +108,14 @@
     // The newest line is scrolled into view.
     QVERIFY(box.verticalScrollBar()->maximum() > 0);
     QCOMPARE(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
+    // Also when the user has gone back to the oldest line.
+    box.moveCursor(QTextCursor::Start);
+    QVERIFY(!box.textCursor().atEnd());
+    QVERIFY(box.verticalScrollBar()->value() < box.verticalScrollBar()->maximum());
+    log.Show_msg("newest");
+    QCOMPARE(box.blockCount(), 501);
+    QVERIFY(box.textCursor().atEnd());
+    QVERIFY(box.viewport()->rect().intersects(box.cursorRect()));
     QVERIFY(!box.isUndoRedoEnabled());
 }
 
